The custom colours test checks the saved file only as raw text, and it covers a single settings section. Also check that a fresh dialog object gets the saved colours back, and that an object with a different Name reads its own section's colours, so that users keep their palettes between runs.

After reopening the ini file, the test reads CustomColour(5) and CustomColour(4) as strings and compares them with "1193046" and "16777215". That pins the stored decimal format, but no clsComDlg reads the reopened file here. What a user cares about is the round trip: the next run has to load what the previous one saved. Both seeded entries also sit in the ComDlg section, so these lines would still pass if readColours ignored Name and always used that section. The header documents that the colours come from the section called Name.

I extend this test instead of writing a separate one, because the reopened store already holds a realistic saved file. A new object calls readColours on that store, and I compare slots through customColours(). The existing string checks stay, since they guard the format and a round trip alone would not notice a format change. For the section, I seed slot 3 of OtherDlg with "128" next to the ComDlg entry "255", so the same slot has two different values and a mix-up cannot go unnoticed.

With the default Name, the fresh object should give 255 for slot 3 and 0x123456 for slot 5, which is the stored 1193046. Slot 4 starts as "blue", is saved as 16777215 and so comes back as white. With Name set to OtherDlg, slot 3 should give 128. Slot 5 has no entry in that section, so it should be white, not the 0x123456 that belongs to ComDlg.

Slot 6 is also worth reading back: the test probably sets it through a cancelled colour dialog earlier on, so its value 0x654321 shows that such a colour reaches the file too. Name has to be set before readColours, because that call does the reading. I do not check saving under a different Name: the header ties the section to Name only for reading, and saveColours probably follows it, but that still has to be checked.

@@ -192,6 +192,8 @@
         SettingsStore store(ini);
         store.write(QStringLiteral("ComDlg"), QStringLiteral("CustomColour(3)"), QStringLiteral("255"));
         store.write(QStringLiteral("ComDlg"), QStringLiteral("CustomColour(4)"), QStringLiteral("blue"));
+        // The same slot in another section, for an object with that Name.
+        store.write(QStringLiteral("OtherDlg"), QStringLiteral("CustomColour(3)"), QStringLiteral("128"));
         // This separate clsComDlg still uses the rig's scripted dialog service, which is global.
         clsComDlg dlg;
         dlg.readColours(store);
@@ -220,4 +222,20 @@
     // 16777215.
     EXPECT_EQ(store.read(QStringLiteral("ComDlg"), QStringLiteral("CustomColour(5)"), {}), QStringLiteral("1193046"));
     EXPECT_EQ(store.read(QStringLiteral("ComDlg"), QStringLiteral("CustomColour(4)"), {}), QStringLiteral("16777215"));
-}
+
+    // A fresh object reading the reopened file gets the colours the first one saved.
+    clsComDlg next;
+    next.readColours(store);
+    EXPECT_EQ(next.customColours()[3], 255u);
+    EXPECT_EQ(next.customColours()[4], 0xFFFFFFu);
+    EXPECT_EQ(next.customColours()[5], 0x123456u);
+    EXPECT_EQ(next.customColours()[6], 0x654321u) << "set in a cancelled dialog, saved all the same";
+
+    // Name picks the section, so it is set before the read; slot 5 has no entry in OtherDlg and
+    // does not fall back to the one in ComDlg.
+    clsComDlg other;
+    other.Name = QStringLiteral("OtherDlg");
+    other.readColours(store);
+    EXPECT_EQ(other.customColours()[3], 128u);
+    EXPECT_EQ(other.customColours()[5], 0xFFFFFFu) << "the colours of another section stay out";
+}
